In the maintenance route tests, the rule that turns a fake tool's call into the name of its control file is applied in code for the output, exit status and sleep files. For the hold file, the console test spells the result out by hand. That rule should live in one place, and a test should be able to keep a fake call running and let it go by naming the call. What the tests check stays as it is.

The `on` method of `FakeTools` takes a call such as "tlmgr update --self", replaces its blanks and slashes with underscores in its own copy of the string, and appends ".out", ".rc" or ".sleep" to get the file in `control`. The console test needs a fourth kind of file, ".hold", which `on` does not offer. So it builds the path itself from `with.tools.control` and the literal "miktex-console_.hold". The underscore in that literal is the trailing blank of the call "miktex-console " after replacement, and a reader has to work that out. If the rule or the call changed, the literal could silently stop matching. The fake console would then probably exit at once, and the test would no longer show that the route answers while the console still runs.

I move the naming into `control_file`, which takes the call and a suffix and returns the path. `on` then only says what goes into each file. Beside it I add `hold` and `release`, which create and remove the ".hold" file for a call. Another way would be a further parameter on `on`, next to `sleep`. But a hold has two moments, its start and its end, and the end comes after the test's assertions, so a pair of methods fits better than one more default argument. `on` can now take the call by const reference, because the copy that gets altered belongs to `control_file`. Callers that pass literals or strings compile as before.

For "tlmgr update --self", the present `on` writes "tlmgr_update_--self.out" and "tlmgr_update_--self.rc", and `control_file` yields the same two names. For "miktex-console ", the test now writes "miktex-console_.hold" through its own literal, and `hold` gives that same name from the call text. `std::replace_if` with the same two characters does what the loop did, so a call that holds a path keeps its file names too.

Some details have to survive. `on` still removes an old ".sleep" file before it writes a new one, so a later quick answer for the same call is not slowed by an earlier setting. It leaves ".hold" alone, as it does today, so the order of `on` and `hold` does not matter. `reset` empties the whole `control` folder and therefore drops a hold as well. In the console test the hold must exist before the request is posted, and `release` must come after the recorded calls have been compared, which is the order the test has now.

The call text in the console test becomes one constant, `console_call`, used for the setup, the hold, the expected record and the release. These have to agree down to the trailing blank, and one name makes that certain. I see no need for a new test: the console test already exercises `hold` and `release`, and its checks on the status, the body and the recorded call stay the same.

@@ -40,16 +40,21 @@
                    "[ -f \"$f.rc\" ] && exit $(/bin/cat \"$f.rc\")\nexit 0\n");
     fs::permissions(bin / name, fs::perms::owner_all);
   }
-  // What the call `call` ("tlmgr update --self") prints and how it exits.
-  void on(std::string call, const std::string& out, int rc = 0, int sleep = 0) const {
-    for (char& c : call) {
-      if (c == ' ' || c == '/') c = '_';
-    }
-    write_text(control / (call + ".out"), out);
-    write_text(control / (call + ".rc"), std::to_string(rc));
-    fs::remove(control / (call + ".sleep"));
-    if (sleep > 0) write_text(control / (call + ".sleep"), std::to_string(sleep));
-  }
+  // The control file of the call `call` ("tlmgr update --self") that ends in `suffix` (".out").
+  fs::path control_file(std::string call, const char* suffix) const {
+    std::replace_if(call.begin(), call.end(), [](char c) { return c == ' ' || c == '/'; }, '_');
+    return control / (call + suffix);
+  }
+  // What the call `call` prints and how it exits.
+  void on(const std::string& call, const std::string& out, int rc = 0, int sleep = 0) const {
+    write_text(control_file(call, ".out"), out);
+    write_text(control_file(call, ".rc"), std::to_string(rc));
+    fs::remove(control_file(call, ".sleep"));
+    if (sleep > 0) write_text(control_file(call, ".sleep"), std::to_string(sleep));
+  }
+  // Keeps the call `call`, once made, running until `release` lets it go.
+  void hold(const std::string& call) const { write_text(control_file(call, ".hold"), ""); }
+  void release(const std::string& call) const { fs::remove(control_file(call, ".hold")); }
   void reset() const {
     fs::remove_all(control);
     fs::create_directories(control);
@@ -378,15 +383,15 @@
   // The console is started and not waited for: the reply comes while it still runs.
   MiktexHome with({"miktex-console"});
   // The fake console runs until the test lets it go: a route that waited for it would not answer.
-  with.tools.on("miktex-console ", "", 0);
-  fs::path hold = with.tools.control / "miktex-console_.hold";
-  write_text(hold, "");
+  const std::string console_call = "miktex-console ";  // no arguments
+  with.tools.on(console_call, "");
+  with.tools.hold(console_call);
   auto opened = post(*with.server, "/api/tex/miktex/console");
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->status, 200);
   EXPECT_EQ(opened->body, R"({"ok":true})");
-  EXPECT_TRUE(eventually([&] { return with.tools.lines() == std::vector<std::string>{"miktex-console "}; }));
-  fs::remove(hold);
+  EXPECT_TRUE(eventually([&] { return with.tools.lines() == std::vector<std::string>{console_call}; }));
+  with.tools.release(console_call);
 }
 
 }  // namespace
